The seven-parameter tests judge the program by how far PROJ carries each grid point from its WGS-84 position, but a distance that was never measured can pass for a good one. A position that is not a number vanishes from the worst miss over an area, and a PROJ pipeline that could not be created can leave degrees compared as if they were metres. A position PROJ cannot give should count as an unlimited miss, and a pipeline refused while making points or measuring misses should fail the test, so that a pass means the points were really compared.

The weakness sits in how the file measures a miss and then takes the largest one. Miss turns two positions into geocentric coordinates and returns std::hypot of the differences. If any difference is NaN and none is infinite, the result is NaN. WorstTowgs84Miss feeds that result to std::max(worst, ...), which returns its first argument unless that argument is smaller than the second. No comparison with NaN is true, so worst keeps its old value. If every transformed point came out as NaN, the function would return 0, the best possible result.

The second route is a null PJ. As far as I know, proj_trans given a null PJ returns the coordinate exactly as it came. In Miss that would mean the subtraction works on longitude and latitude in degrees rather than on geocentric metres. The pipeline text there is constant and normally valid, so this needs a broken PROJ installation, but the resulting number would be wrong in the flattering direction.

Two examples show the size of the effect. Take a point at latitude 30.5, longitude 118 and height 100, and a measured position 0.00001 degrees north of it. The true distance is about 1.11 m, and Miss returns that today when cart exists; with a null cart it would return 0.00001, which any millimetre tolerance accepts. With the new check it records a failure and returns INFINITY. For a position whose longitude is NaN, Miss returns NaN today and std::max(0, NaN) gives 0; afterwards Miss returns INFINITY, and so does the worst miss.

I put the conversion of NaN to INFINITY in Miss rather than in the loop over the points. A direct less-than assertion already rejects NaN, so only the accumulation is fooled, and I could test for NaN there. But a distance function that promises never to return NaN protects any later accumulation as well, and INFINITY already stands for a missing operation in WorstTowgs84Miss. An infinite difference already gives an infinite distance, so that case keeps its result, and finite distances pass through unchanged.

WorstTowgs84Miss itself still needs some care. It starts from INFINITY only when op is null, and it says nothing about inverse_grid or an empty set of points. With a null inverse_grid, eastings and northings in metres would go into op as though they were degrees, which probably fails, but I prefer not to rely on that. With no points the loop never runs and the result is 0. I therefore start from 0 only when both operations and at least one point exist, and run the loop only then. This also removes the awkward test for a null op inside the std::max call.

The points have the same problem at their source. The loop in Make stops at once when grid is null, so the caller silently gets an empty vector, and a range-based loop over it asserts nothing. An EXPECT_NE there reports the refused pipeline together with its text. I use EXPECT_NE rather than ASSERT_NE because the function returns a value, and the fatal form needs a void function.

The collinear case creates its own grid and uses it without a check. If that PJ were null, p.x would receive the latitude in degrees. Points that share one longitude and one height would still lie on a line, so the expected warning could probably appear for coordinates that were never projected. That code is in a test body, so ASSERT_NE fits and stops the test before the loop.

A test of the measurement itself should pin this down. It should show that a point is at distance 0 from itself, that one metre of height gives 1, and that 0.00001 degrees of latitude gives about 1.11, which proves the unit is metres. It should also put NaN and HUGE_VAL in the longitude and in the height and expect INFINITY each time. A null cart cannot be provoked from outside because its definition is fixed inside Miss, so that branch stays without a case of its own. No tolerance changes, and the program under test is not involved.

@@ -62,6 +62,8 @@
       height(0, 1500);
   std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
   std::vector<Point> points;
+  // Without the grid there are no points, and a loop over none checks nothing.
+  EXPECT_NE(grid, nullptr) << text;
   for (int i = 0; i < a.count && grid != nullptr; ++i) {
     Point p{0, 0, 0, a.lat + lat(random), a.L0 + a.lon_offset + lon(random), height(random)};
     const PJ_COORD c = proj_trans(grid, PJ_FWD, proj_coord(p.L, p.B, p.H, 0));
@@ -123,15 +125,35 @@
   return text.find(part) != std::string::npos;
 }
 
-// Distance in 3D (metres) between a WGS-84 longitude, latitude (degrees), height and a point.
+// Distance in 3D (metres) between a WGS-84 longitude, latitude (degrees), height and a point;
+// infinity, never NaN, where there is no position to measure from: std::max would drop a NaN.
 double Miss(const PJ_COORD& lon_lat_h, const Point& p) {
   PJ* cart = proj_create(nullptr,
                          "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
                          "+step +proj=cart +ellps=WGS84");
+  // Through a null PJ the coordinates come back as they went in: degrees, not metres.
+  EXPECT_NE(cart, nullptr);
+  if (cart == nullptr)
+    return INFINITY;
   const PJ_COORD a = proj_trans(cart, PJ_FWD, lon_lat_h);
   const PJ_COORD b = proj_trans(cart, PJ_FWD, proj_coord(p.L, p.B, p.H, 0));
   proj_destroy(cart);
-  return std::hypot(a.xyz.x - b.xyz.x, a.xyz.y - b.xyz.y, a.xyz.z - b.xyz.z);
+  const double miss = std::hypot(a.xyz.x - b.xyz.x, a.xyz.y - b.xyz.y, a.xyz.z - b.xyz.z);
+  return std::isfinite(miss) ? miss : INFINITY;
+}
+
+// The measure the tests below rest on: metres, and no position is never a small miss.
+TEST(SevenParameterMiss, IsInMetresAndInfiniteWithoutAPosition) {
+  const Point p{0, 0, 0, 30.5, 118.0, 100};
+  EXPECT_EQ(Miss(proj_coord(p.L, p.B, p.H, 0), p), 0);
+  EXPECT_NEAR(Miss(proj_coord(p.L, p.B, p.H + 1, 0), p), 1, 1e-6);
+  // A degree of latitude is 110.9 km here.
+  EXPECT_NEAR(Miss(proj_coord(p.L, p.B + 1e-5, p.H, 0), p), 1.11, 0.01);
+  for (double none : {double(NAN), double(HUGE_VAL)}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(Miss(proj_coord(none, p.B, p.H, 0), p), INFINITY);
+    EXPECT_EQ(Miss(proj_coord(p.L, p.B, none, 0), p), INFINITY);
+  }
 }
 
 // The fit takes each grid point to Krassovsky latitude and longitude with the dialog's inverse
@@ -167,10 +189,14 @@
   PJ* inverse_grid = proj_create(nullptr, ("+proj=pipeline +step +inv " + tm +
                                            " +step +proj=unitconvert +xy_in=rad +xy_out=deg")
                                               .c_str());
-  double worst = op == nullptr ? INFINITY : 0;
-  for (const Point& p : points) {
-    const PJ_COORD geo = proj_trans(inverse_grid, PJ_FWD, proj_coord(p.y, p.x, p.h, 0));
-    worst = std::max(worst, op == nullptr ? worst : Miss(proj_trans(op, PJ_FWD, geo), p));
+  // With an operation missing, or no points, nothing is measured: that is no small miss.
+  const bool measurable = op != nullptr && inverse_grid != nullptr && !points.empty();
+  double worst = measurable ? 0 : INFINITY;
+  if (measurable) {
+    for (const Point& p : points) {
+      const PJ_COORD geo = proj_trans(inverse_grid, PJ_FWD, proj_coord(p.y, p.x, p.h, 0));
+      worst = std::max(worst, Miss(proj_trans(op, PJ_FWD, geo), p));
+    }
   }
   for (PJ* pj : {krass, krass3d, wgs84, raw, op, inverse_grid})
     proj_destroy(pj);
@@ -416,6 +442,8 @@
                          "+step +proj=cart +ellps=WGS84 +step +inv +proj=helmert +x=15.8 "
                          "+y=-130.4 +z=-84.9 +step +inv +proj=cart +ellps=krass "
                          "+step +proj=tmerc +ellps=krass +lon_0=117 +x_0=500000 +k=1");
+  // Degrees left unprojected would be collinear too.
+  ASSERT_NE(grid, nullptr);
   for (Point& p : line) {
     const PJ_COORD c = proj_trans(grid, PJ_FWD, proj_coord(p.L, p.B, p.H, 0));
     p.x = c.xyz.y;
